The checks that read a maze back from a level record work out cell positions by hand. The start's pixel-to-cell conversion is written separately in the seed search and in the rule check. The rule check also spells out row times ten plus column for the cell, for its neighbours, for the start and twice for the exit. A slip in one copy would make the checks disagree about the same cell, and such a failure is hard to read. Put this arithmetic in one place and have these checks use it. What they accept and reject must stay the same.

The level record gives the start as map pixels and the exit as tiles, while the checks think in cells of a 10 x 10 maze. Today each check converts for itself. seeds_of subtracts 48 from player_start_x and player_start_y and divides by 96 to get start_column and start_row. The rule check does the same conversion again inside the initialiser of queue, this time folded together with the multiplication by ten that turns a row and a column into an index.

The index formula itself is written in several shapes. The current cell is cy * 10 + cx, its eastern neighbour is cy * 10 + cx + 1, its southern neighbour is (cy + 1) * 10 + cx, and the exit is exit_y / 6 * 10 + exit_x / 6, which appears in two consecutive expectations. All of them are correct as they stand. The weakness is that a reader has to verify each one, and that the size of a cell and the row order of the table are repeated facts instead of stated ones.

I want a small value type, MazeCell, that holds a column and a row and knows its index, plus two functions that take a level record and return the cell of its start and of its exit. That matches how the code uses the data: seeds_of needs the column and the row separately, because it compares them with two successive draws, while the rule check needs the index into neighbours and depth. A bare index function would serve the second use but would leave the pixel conversion duplicated. A function returning only an index would force seeds_of to take it apart again.

CELL_TILES in world/maze.h is 6, so I could build the conversions from the game's own constant. I prefer to keep plain numbers here. These checks state what a map must look like independently of the game, and a wrong constant in the game should make them fail instead of shifting the expectation along with it.

Take a record whose start is at pixel (336, 624). At present, seeds_of computes 288 / 96 = 3 and 576 / 96 = 6, and the queue initialiser computes 6 * 10 + 3 = 63 on its own. Afterwards, start_cell returns column 3 and row 6 once for each caller, and index() gives the same 63. For an exit at tile (57, 15), the present expression is 15 / 6 * 10 + 57 / 6, which is 29. exit_cell gives column 9 and row 2, whose index is also 29.

The divisions truncate, so a start that is not at a cell centre would be rounded silently to some cell. The rule check guards against that with the two assertions that the remainder by 96 is 0, and these have to stay ahead of the search from the start. They can read the record directly, which makes the local start_x and start_y unnecessary. The same holds for the exit: the assertions that exit_x % 6 and exit_y % 6 are 3 must still come before the depth is looked up. exit_x and exit_y remain as locals because those assertions use them, and the later check of the exit tile probably does too.

In the wall reading, each entry of sides can carry its neighbour as a MazeCell, so east is {cx + 1, cy} and south is {cx, cy + 1}. For the last column or row this names a cell outside the maze, but side.inside skips that entry before the neighbour is used. The passage is still recorded in both directions and in the same order, so the search visits cells as before.

No new test case is needed, since the existing checks exercise both conversions on real records and none of them is loosened. One difference is visible to somebody reading a failure: the two exit expectations will print the name exit_depth instead of the long index expression, while the compared values and the bound of 10 stay the same. The draws in seeds_of must also keep their order, column first and then row, because the short-circuit comparison consumes generator output.

@@ -165,15 +165,31 @@
            std::equal(vosk::level_map.begin(), vosk::level_map.end(), level.map.begin());
 }
 
+// A cell of the 10 x 10 maze, and its place in a table of the cells, row by row.
+struct MazeCell {
+    int column, row;
+    int index() const { return row * 10 + column; }
+};
+
+// The cell of a level record's start, which is given as the cell's centre in map pixels.
+MazeCell start_cell(const TraceRecord& level) {
+    return {static_cast<int>((level["player_start_x"] - 48) / 96),
+            static_cast<int>((level["player_start_y"] - 48) / 96)};
+}
+
+// The cell of a level record's exit, which is given as a tile; a cell is 6 x 6 tiles.
+MazeCell exit_cell(const TraceRecord& level) {
+    return {static_cast<int>(level["exit_tile_x"] / 6), static_cast<int>(level["exit_tile_y"] / 6)};
+}
+
 // Every seed with which the game's generator makes this level, tried in turn; the first two
 // draws (the start cell) rule out all but about one seed in a hundred cheaply.
 std::vector<std::uint16_t> seeds_of(const TraceRecord& level) {
     std::vector<std::uint16_t> seeds;
-    const int start_column = static_cast<int>((level["player_start_x"] - 48) / 96);
-    const int start_row = static_cast<int>((level["player_start_y"] - 48) / 96);
+    const MazeCell start = start_cell(level);
     for (int seed = 0; seed < 65536; ++seed) {
         vosk::random_seed(static_cast<std::uint16_t>(seed));
-        if (vosk::random_draw() % 10 != start_column || vosk::random_draw() % 10 != start_row)
+        if (vosk::random_draw() % 10 != start.column || vosk::random_draw() % 10 != start.row)
             continue;
         if (game_generates(static_cast<std::uint16_t>(seed), level))
             seeds.push_back(static_cast<std::uint16_t>(seed));
@@ -204,11 +220,12 @@
                 for (int j = 1; j <= 5; ++j) ASSERT_FALSE(wall(6 * cx + i, 6 * cy + j));
             }
             ASSERT_TRUE(wall(6 * cx, 6 * cy));
+            const MazeCell cell{cx, cy};
             // The east side is tile column 6 cx + 6, the south side tile row 6 cy + 6.
             const struct {
                 bool inside, east;
-                int neighbour;
-            } sides[] = {{cx < 9, true, cy * 10 + cx + 1}, {cy < 9, false, (cy + 1) * 10 + cx}};
+                MazeCell neighbour;
+            } sides[] = {{cx < 9, true, {cx + 1, cy}}, {cy < 9, false, {cx, cy + 1}}};
             for (const auto& side : sides) {
                 if (!side.inside) continue;
                 int open = 0;
@@ -219,8 +236,8 @@
                 ASSERT_TRUE(open == 0 || open == 5) << "cell " << cx << ", " << cy;
                 if (open == 5) {
                     ++passages;
-                    neighbours[cy * 10 + cx].push_back(side.neighbour);
-                    neighbours[side.neighbour].push_back(cy * 10 + cx);
+                    neighbours[cell.index()].push_back(side.neighbour.index());
+                    neighbours[side.neighbour.index()].push_back(cell.index());
                 }
             }
         }
@@ -228,13 +245,11 @@
 
     // A tree: 99 passages joining all 100 cells. Depths from the start by breadth-first search.
     EXPECT_EQ(passages, 99);
-    const int start_x = static_cast<int>(level["player_start_x"]);
-    const int start_y = static_cast<int>(level["player_start_y"]);
-    ASSERT_EQ((start_x - 48) % 96, 0);
-    ASSERT_EQ((start_y - 48) % 96, 0);
+    ASSERT_EQ((level["player_start_x"] - 48) % 96, 0);
+    ASSERT_EQ((level["player_start_y"] - 48) % 96, 0);
     std::array<int, 100> depth;
     depth.fill(-1);
-    std::deque<int> queue = {(start_y - 48) / 96 * 10 + (start_x - 48) / 96};
+    std::deque<int> queue = {start_cell(level).index()};
     depth[queue.front()] = 0;
     while (!queue.empty()) {
         const int cell = queue.front();
@@ -250,8 +265,9 @@
     const int exit_y = static_cast<int>(level["exit_tile_y"]);
     ASSERT_EQ(exit_x % 6, 3);
     ASSERT_EQ(exit_y % 6, 3);
-    EXPECT_EQ(depth[exit_y / 6 * 10 + exit_x / 6], *std::max_element(depth.begin(), depth.end()));
-    EXPECT_GE(depth[exit_y / 6 * 10 + exit_x / 6], 10);
+    const int exit_depth = depth[exit_cell(level).index()];
+    EXPECT_EQ(exit_depth, *std::max_element(depth.begin(), depth.end()));
+    EXPECT_GE(exit_depth, 10);
 
     // Shading, the exit and the items, cell by cell.
     int items = 0, exits = 0;
